The log flush test proves that no flush runs on the event loop, but a store that left out the flush of one edit would pass it too: the totals only have to be above zero for the whole run. We want the opposite mistake caught as well. When a commit is reported to be on the disk, and when a project rename or deletion finishes, the write-ahead log must have been flushed after that edit's write, off the event loop. The rename and the deletion should also leave files and rows in agreement. Existing checks must stay as strict.

The present test collects the disk calls of a long run and walks over them once. For each flush it expects a thread other than `eventLoop`, and at the end it expects `flushes` and `logFlushes` to be above zero. That answers where flushes run, which is what the comment at the top promises.

It does not answer whether a particular edit was flushed. Both counters are sums over the whole run, so one flush anywhere satisfies them. A change that made the event loop fast by leaving out the flush after a rename would remove a flush from the wrong place and the right place alike, and the test would stay green.

This matters because the store commits at synchronous = NORMAL, where a commit normally reaches the disk later. The gateway makes up for that with explicit promises: `flushCommits` finishes once every commit so far is on the disk, and an edit that moves or removes files has its commit flushed before the files change. If such a flush went missing, a power cut could leave files moved while the rows still name the old place.

Suppose an edit produces a single recorded call, a `Write` to the log from the event loop, and then finishes. Under the present lines that entry is not a flush, so the loop skips it, and `EXPECT_GT(flushes, 0)` still passes thanks to any other flush in the run. Under the new check `written` is 0, no later entry is a flush of the log, `flushed` stays false and the test fails with "no flush of the log after the commit".

Now take the calls `Write`, `Write`, `DataSync`, all on the log, with the last one from another thread. `written` is 0, the entry at index 2 is a flush of the same path, and the check passes. If the order were `DataSync` and then `Write`, `written` would be 1 and nothing after it would count, so the check fails. That is right, because a flush made before the write cannot have covered it.

To judge one edit, the recording has to cover just that edit. I therefore add `callsDuring`, which opens a `DiskCallLog`, runs the given function and returns the calls. The function waits for the edit's future inside it, so the list ends when the store has reported completion. A flush that only comes later, with some checkpoint, is not in the list unless it happens before the copy is taken.

I considered putting these checks into the existing rounds. Those rounds depend on the checkpointer's timing with its small restart bounds of 8 and 24 frames, and one more edit that waits in the middle would shift when the log begins anew. Separate tests leave that sequence alone, and a failure names the kind of edit in its title.

The reference point is the first write to the log, found with `indexOfDiskCall`, which the file already uses for the deleted log. I do not use the last write for the rename and the deletion. Once their file changes are done, the records of those changes are forgotten in a further commit on the event loop, and nobody promises that this one is flushed before the future finishes. Demanding a flush after the last write would make a correct store fail.

I also do not demand that the disk worker made the flush. A checkpoint flushes the log too, and it may happen to run between the write and the completion. The promise is that the commit is on the disk and that the event loop did not put it there, so the check accepts any other thread. The price is that a checkpoint at just the right moment could hide a missing worker flush in one run, which I accept rather than tie the test to how the store divides the work.

The check on threads is needed by every test now, so it moves into `expectFlushesOffTheEventLoop`, which keeps the same `EXPECT_NE` and the same message and returns the number of flushes. It compares with the calling thread, and the tests call it on the event loop's thread, so it is the same comparison as before. The old test passes the returned count to `EXPECT_GT`, and its loop keeps counting the flushes of the log and looking for where the checkpointer began one. No check there is weakened.

The path of the log also gets one home, `walFile`. It resolves the canonical path of the database file before it appends "-wal", exactly as the old test does, because the recorded paths are compared as text and a symbolic link in the temporary folder would otherwise make every comparison fail.

The simplest new test changes a project's summary and waits for `flushCommits`. The future carries a reason when the flush failed, so the test expects none and prints it if there is one. Together with the order of write and flush this covers both the report and what the report stands for.

For the rename and the deletion I start from `recordedProject`, which gives a project with a WAV file, an Opus file and a transcript document, each with its row. Creating it happens before the recording starts. That is important, because writing the transcript file atomically flushes it on the calling thread, and this would count as a flush on the event loop although it has nothing to do with the store's log.

After the rename the test expects the new display name, the old folder gone, and three linked rows whose files all exist. After the deletion it expects neither the project's row nor its folder. Without these outcomes a rename that gives up could look fine as far as flushes go, so `ASSERT_TRUE(renamed)` comes before everything else. What stays outside these tests is the order between the flush and the individual moves; they pin down that the flush has been made by the time the edit finishes.

@@ -2,9 +2,14 @@
 // (OFF would leave the write-ahead log's header unflushed when the log begins anew, which a power
 // cut can turn into a corrupt file), and still no flush runs on the event loop: across edits of
 // every kind, the checkpoints after them, the log begun at the opening and begun anew as it grows,
-// the flushes are the checkpointer's and the store's disk worker's.
+// the flushes are the checkpointer's and the store's disk worker's. Nor is a flush left out: a
+// commit reported to be on the disk, a rename and a deletion finish after a flush of the log that
+// came later than their write to it.
 #include <QThread>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "disk_call_log.h"
 #include "store_fixture.h"
@@ -18,12 +23,44 @@
 namespace {
 
 bool isFlush(const DiskCall& call) { return call.kind == DiskCall::DataSync || call.kind == DiskCall::Sync; }
+
+// Expects that no flush among the calls ran on the event loop, which is the calling thread; gives
+// how many flushes there were.
+int expectFlushesOffTheEventLoop(const std::vector<DiskCall>& calls) {
+    int flushes = 0;
+    for (const DiskCall& c : calls) {
+        if (!isFlush(c)) continue;
+        ++flushes;
+        EXPECT_NE(c.thread, std::this_thread::get_id())
+            << "a flush of " << c.path.toStdString() << " on the event loop";
+    }
+    return flushes;
+}
 
 class LogFlushTest : public StoreTest {
 protected:
     static WalCheckpointer& checkpointer() { return *database_store::store().checkpointer; }
     // A small log is begun anew after each round of edits once it is copied back.
     static void restartOften() { checkpointer().setRestartFramesForTest(8, 24); }
+    QString walFile() const { return QFileInfo(databaseFile()).canonicalFilePath() + "-wal"; }
+    // The disk calls made while `edit` runs, which waits for what it starts.
+    static std::vector<DiskCall> callsDuring(const std::function<void()>& edit) {
+        testing_support::DiskCallLog log;
+        edit();
+        return log.calls();
+    }
+    // Expects a flush of the log after the first write to it, and no flush on the event loop. Later
+    // writes may be unflushed: an edit's file changes are forgotten in a commit that nobody awaits.
+    void expectCommitFlushed(const std::vector<DiskCall>& calls) const {
+        const QString wal = walFile();
+        const size_t written = testing_support::indexOfDiskCall(calls, DiskCall::Write, wal);
+        ASSERT_LT(written, calls.size()) << "the edit wrote nothing to the log";
+        bool flushed = false;
+        for (size_t i = written; i < calls.size(); ++i)
+            flushed = flushed || (isFlush(calls[i]) && calls[i].path == wal);
+        EXPECT_TRUE(flushed) << "no flush of the log after the commit";
+        expectFlushesOffTheEventLoop(calls);
+    }
 };
 
 TEST_F(LogFlushTest, NoFlushOfTheStoreRunsOnTheEventLoop) {
@@ -32,7 +69,7 @@
         EXPECT_EQ(s.scalarInt(), 1) << "the event loop's connection commits at NORMAL";
     }
     const std::thread::id eventLoop = std::this_thread::get_id();
-    const QString wal = QFileInfo(databaseFile()).canonicalFilePath() + "-wal";
+    const QString wal = walFile();
     // The edits of the program, each through the gateway as the screens make them.
     const std::vector<std::pair<const char*, std::function<void(int)>>> edits = {
         {"new project", [](int) { ProjectFileUtil::initProjectInfo("transcribe", "meeting", QString("cn")); }},
@@ -105,7 +142,7 @@
     // The close deleted the log; the opening began it anew.
     const size_t deleted = testing_support::indexOfDiskCall(calls, DiskCall::Unlink, wal);
     ASSERT_LT(deleted, calls.size());
-    int flushes = 0, logFlushes = 0;
+    int logFlushes = 0;
     size_t begunAt = calls.size(), returnedAt = calls.size(), firstEventLoopLogWrite = calls.size();
     for (size_t i = 0; i < calls.size(); ++i) {
         const DiskCall& c = calls[i];
@@ -113,14 +150,11 @@
             firstEventLoopLogWrite = std::min(firstEventLoopLogWrite, i);
         const bool checkpointers = c.thread == checkpointerThread && c.path == wal && i > deleted;
         if (checkpointers && c.kind == DiskCall::Flushed && begunAt < i) returnedAt = std::min(returnedAt, i);
-        if (!isFlush(c)) continue;
-        ++flushes;
-        EXPECT_NE(c.thread, eventLoop) << "a flush of " << c.path.toStdString() << " on the event loop";
-        if (c.path != wal) continue;
+        if (!isFlush(c) || c.path != wal) continue;
         ++logFlushes;
         if (checkpointers) begunAt = std::min(begunAt, i);
     }
-    EXPECT_GT(flushes, 0);
+    EXPECT_GT(expectFlushesOffTheEventLoop(calls), 0);
     EXPECT_GT(logFlushes, 0);
     // Before the event loop's first commit wrote to the new log, the checkpointer had written the
     // log's header and its flush had returned.
@@ -128,4 +162,40 @@
     EXPECT_LT(returnedAt, firstEventLoopLogWrite);
 }
 
+TEST_F(LogFlushTest, ACommitReportedOnTheDiskWasFlushedOffTheEventLoop) {
+    ProjectInfo p = ProjectFileUtil::initProjectInfo("transcribe", "meeting", QString("cn"));
+    std::optional<QString> failure;
+    const std::vector<DiskCall> calls = callsDuring([&] {
+        p.summary = QStringLiteral("to be flushed");
+        DatabaseUtil::updateProject(p);
+        failure = store_test::awaited(DatabaseUtil::flushCommits());
+    });
+    EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+    expectCommitFlushed(calls);
+}
+
+TEST_F(LogFlushTest, ARenameIsFlushedOffTheEventLoopAndMovesTheFiles) {
+    // Made before the recording of calls: its transcript document is flushed by the caller.
+    const ProjectInfo p = store_test::recordedProject();
+    std::optional<ProjectInfo> renamed;
+    const std::vector<DiskCall> calls =
+        callsDuring([&] { renamed = store_test::awaited(DatabaseUtil::renameFileName(p, "renamed")); });
+    ASSERT_TRUE(renamed) << "the rename gave up";
+    expectCommitFlushed(calls);
+    EXPECT_EQ(renamed->fileName.toStdString(), "renamed");
+    EXPECT_FALSE(FileUtil::pathExists(p.path));
+    const QList<FileInfo> rows = DatabaseUtil::findLinkedFiles(renamed->id);
+    EXPECT_EQ(rows.size(), 3);
+    for (const FileInfo& row : rows) EXPECT_TRUE(FileUtil::pathExists(row.filePath)) << row.filePath.toStdString();
+}
+
+TEST_F(LogFlushTest, ADeletionIsFlushedOffTheEventLoopAndRemovesTheFolder) {
+    const ProjectInfo p = store_test::recordedProject();
+    const std::vector<DiskCall> calls =
+        callsDuring([&] { store_test::awaited(DatabaseUtil::deleteProject(p.id)); });
+    expectCommitFlushed(calls);
+    EXPECT_FALSE(DatabaseUtil::findProjectById(p.id));
+    EXPECT_FALSE(FileUtil::pathExists(p.path));
+}
+
 }  // namespace
